The tests of the shared editor widgets check only part of what each widget promises. The diamond's outline is checked on two sides, the separator's thickness is not measured, and the checkbox is not checked while it is held or after a press that leaves it. The empty state is measured only in an otherwise empty window. The short hover delay ignores its second item's result, and the hover a caller decides itself is untested. One test also leaves the light palette in force. Please cover these cases without loosening any existing check, and have tests put the palette back.

The widget header states more than these tests verify, and in several places a plausible mistake in a widget would pass. I want to close those gaps with expectations that come from the documented contract, not from details of the drawing code. Every new check has to hold for the widgets as they stand, because I am changing the tests only.

The diamond is the simplest case. For a centre of (100, 50) and a size of 10, the fill is pinned on all four sides at 95, 105, 45 and 55, but the outline is checked only at its left edge and its bottom edge. An outline that stopped short on the right or at the top would go unnoticed. I add the right edge near 105 and the top edge near 45, with the 1 px tolerance the other two sides already use, since the stroke straddles the edge.

The separator is documented as a 1 px rule. The test checks where it starts horizontally and where it begins and ends vertically, but not how wide it is, so a 3 px rule starting at 46 would pass today. I add a check on the difference between `rule_box.x1` and `rule_box.x0`, which should be 1 px. I keep a tolerance of 0.51, the one the vertical checks use, so the test does not depend on how the line is placed on the pixel grid.

The checkbox outline has the same one-axis problem. The test compares its left and right edges with `box_x` and `box_x + h`, but leaves its height open. The box is a square as tall as a frame and sits at the top of a window without padding, so its outline should run from about 0 to about `h`. Two more checks pin that down.

The click sequence checks `toggled` and `flag` only after the release. I look at the state after the press too: the outline must still be there, and neither `toggled` nor `flag` may have changed. That follows from the existing checks, because the widget reports its toggle on the release frame and the flag ends up true after a single click. One more frame after the release then shows that the report lasts one frame while the flag stays set.

The header says the checkbox is outlined while hovered or held, and with the pointer resting on the box those two conditions cannot be told apart. A widget that tested only for hover would pass every present check. To separate them, the new test presses on the box, moves the pointer to (600, 600) and draws a frame with the button still down. The outline must remain, because the item is still held. After the release out there the outline must be gone, the toggle count must be 0 and the flag must still be false, which is the usual way to cancel a click in this GUI library.

That test needs the light palette as well, since it looks for the accent `0x2D7DE8`. The existing checkbox test assigns `ui::active_palette` directly and leaves it that way when it returns. The light palette is also the start-up default, so this probably does no harm today, but a later test could inherit a palette it never chose. I would rather not copy that assignment into a second test.

A small scope object solves this. It remembers the previous pointer, puts the given palette in force and restores the pointer in its destructor, so the restore also happens when an `ASSERT` ends the test early. A plain assignment at the end of each test would be skipped in that case. A fixture would also work, but it would apply to every test in the suite when only two of them look for palette colours. The object keeps a pointer to a palette that the caller owns, which is safe here because `light_palette()` returns a reference to a constant palette.

The empty state is documented as starting a quarter of the free height down, yet it is tested only where the free height equals the window height. In the 200 px window a quarter is 50 px, whether the widget measures the whole window or just what is left. I add a case with a 40 px button drawn first. With the library's default spacing of 4 px the cursor is then at 44, 156 px are left, and the icon should start at or just below 44 + 39 = 83. A widget that took a quarter of the whole window would start at 50 if it ignored the cursor and at 94 if it added to it. The first fails the new lower bound, and the second can only pass within one line height, so the check mainly guards against ignoring the row above. The expected position is computed from the cursor and the available region, so it does not hard-code the spacing.

The same case covers centring from another side. In the present test the title is the widest line, so the left edge of all the disabled text is the title's edge, and a hint drawn off-centre inside that width would not show. In the new case the hint is longer than the title, so the hint decides both edges of the box. I check the right edge in both cases. The last glyph does not fill its cell, and a full stop fills very little of it, so the tolerance on the right is the width of one character, while the left keeps its 2 px.

The hover delay test calls `ui::item_hovered_short_delay()` for the second button but throws the result away. A bug that showed the second tooltip at once, or never, would pass. I record those results next to the first button's. Up to the end of the existing sequence the pointer has spent only a single frame on the second button, so none of its results may be true. Resting on it for four frames of 0.05 s must then give false, false, false, true, because the hover ages are 0, 0.05, 0.10 and 0.15 s.

`hovered_short_delay` takes a key and a hover that the caller decides, and the header promises the same timing for it. I test it with two keys that are both asked about in every frame, as a panel with two marks would do. Four frames on the first key give false, false, false, true, and moving straight to the second gives the same sequence again, which shows that the age does not carry over from one key to the next. A frame with neither hovered, followed by a return to the second key, must also start from the beginning. The key that is not hovered must always answer false.

I leave one behaviour of that function alone: what happens when a caller skips the call for a frame instead of passing false. The header speaks of an item losing the hover, and it does not clearly say that silence counts as losing it. Pinning that would turn a guess into a requirement.

Besides this file's own helpers, the test driver and the palette and colour headers, the new checks use only functions the widget header, the hover header and the GUI library declare, plus the standard library, with `std::count` for the second button's results. Frame times stay at 0.05 s for the delay tests, so the boundary at 0.15 s is reached the same way as in the present case. No existing expectation is weakened; the direct palette assignment becomes the scope object, and the discarded result becomes a recorded one.

@@ -37,6 +37,20 @@
   }
   return b;
 }
+
+// Puts `palette` in force for one test and the previous palette back at its end.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const ui::ThemePalette& palette) : previous_(ui::active_palette) {
+    ui::active_palette = &palette;
+  }
+  ~ScopedPalette() { ui::active_palette = previous_; }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const ui::ThemePalette* previous_;
+};
 
 TEST(EditorWidgetsTest, KeyframeDiamondSpansItsSizeAboutTheCentre) {
   WidgetTestDriver gui;
@@ -59,11 +73,13 @@
   // The 1 px outline straddles the diamond's edges.
   EXPECT_GT(outline.vertices, 0);
   EXPECT_NEAR(outline.x0, 95.0F, 1.0F);
+  EXPECT_NEAR(outline.x1, 105.0F, 1.0F);
+  EXPECT_NEAR(outline.y0, 45.0F, 1.0F);
   EXPECT_NEAR(outline.y1, 55.0F, 1.0F);
 }
 
 TEST(EditorWidgetsTest, VerticalSeparatorAndCheckboxOutline) {
-  ui::active_palette = &ui::light_palette();
+  const ScopedPalette palette(ui::light_palette());
   WidgetTestDriver gui;
   const ImU32 rule = ui::pack_rgb(0xE7ECF3, 0x88);
   const ImU32 accent = ui::pack_rgb(0x2D7DE8, 0xFF);
@@ -83,6 +99,7 @@
   const float h = ImGui::GetFrameHeight();
   ASSERT_GT(rule_box.vertices, 0);
   EXPECT_NEAR(rule_box.x0, 46.0F, 1.0F);
+  EXPECT_NEAR(rule_box.x1 - rule_box.x0, 1.0F, 0.51F);
   EXPECT_NEAR(rule_box.y0, 2.0F, 0.51F);
   EXPECT_NEAR(rule_box.y1, h - 2.0F, 0.51F);
   EXPECT_EQ(outline_box.vertices, 0) << "no outline without the pointer";
@@ -94,12 +111,49 @@
   ASSERT_GT(outline_box.vertices, 0);
   EXPECT_NEAR(outline_box.x0, box_x, 1.0F);
   EXPECT_NEAR(outline_box.x1, box_x + h, 1.0F);
+  EXPECT_NEAR(outline_box.y0, 0.0F, 1.0F);
+  EXPECT_NEAR(outline_box.y1, h, 1.0F);
   gui.button(0, true);
   gui.frame(body);
+  EXPECT_GT(outline_box.vertices, 0);
+  EXPECT_FALSE(toggled) << "the press alone toggles nothing";
+  EXPECT_FALSE(flag);
   gui.button(0, false);
   gui.frame(body);
   EXPECT_TRUE(toggled);
   EXPECT_TRUE(flag);
+  // The toggle is reported for one frame; the value stays.
+  gui.frame(body);
+  EXPECT_FALSE(toggled);
+  EXPECT_TRUE(flag);
+}
+
+// Pressed and then left with the button down, the checkbox is held but not hovered: it stays
+// outlined, and the release away from it toggles nothing.
+TEST(EditorWidgetsTest, CheckboxLeftWhileHeldStaysOutlinedAndDoesNotToggle) {
+  const ScopedPalette palette(ui::light_palette());
+  WidgetTestDriver gui;
+  const ImU32 accent = ui::pack_rgb(0x2D7DE8, 0xFF);
+  bool flag = false;
+  int toggles = 0;
+  int outline_vertices = 0;
+  const auto body = [&] {
+    if (ui::outlined_checkbox("flag", &flag)) ++toggles;
+    outline_vertices = box_of_colour(accent).vertices;
+  };
+  gui.frame(body);
+  gui.move(4.0F, 4.0F);
+  gui.frame(body);
+  gui.button(0, true);
+  gui.frame(body);
+  gui.move(600.0F, 600.0F);
+  gui.frame(body);
+  EXPECT_GT(outline_vertices, 0) << "still held";
+  gui.button(0, false);
+  gui.frame(body);
+  EXPECT_EQ(outline_vertices, 0);
+  EXPECT_EQ(toggles, 0);
+  EXPECT_FALSE(flag);
 }
 
 TEST(EditorWidgetsTest, EmptyStateCentresItsLinesAQuarterDown) {
@@ -114,18 +168,40 @@
     EXPECT_LT(b.y0, 50.0F + ImGui::GetTextLineHeight());
     const float title_w = ImGui::CalcTextSize("No entities yet.").x;
     EXPECT_NEAR(b.x0, (400.0F - title_w) * 0.5F, 2.0F);
+    // The last glyph does not fill its cell: up to one character short on the right.
+    EXPECT_NEAR(b.x1, (400.0F + title_w) * 0.5F, ImGui::CalcTextSize(".").x);
     EXPECT_GT(b.y1, 50.0F + 2.0F * ImGui::GetTextLineHeight());
   });
 }
 
+// Below another item only the height left counts, and a hint wider than the title is centred on
+// its own width.
+TEST(EditorWidgetsTest, EmptyStateBelowAnItemCentresAWideHint) {
+  WidgetTestDriver gui(ImVec2(400.0F, 200.0F));
+  gui.frame([&] {
+    ImGui::Button("row", ImVec2(80.0F, 40.0F));
+    const float top = ImGui::GetCursorPosY() + ImGui::GetContentRegionAvail().y * 0.25F;
+    const char* const hint = "Press the button above to add one";
+    ui::draw_empty_state("*", "Empty", hint);
+    const Box b = box_of_colour(ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    ASSERT_GT(b.vertices, 0);
+    EXPECT_GE(b.y0, top);
+    EXPECT_LT(b.y0, top + ImGui::GetTextLineHeight());
+    const float hint_w = ImGui::CalcTextSize(hint).x;
+    EXPECT_NEAR(b.x0, (400.0F - hint_w) * 0.5F, 2.0F);
+    EXPECT_NEAR(b.x1, (400.0F + hint_w) * 0.5F, ImGui::CalcTextSize("e").x);
+  });
+}
+
 TEST(EditorWidgetsTest, ShortHoverDelayCountsFromTheHoverStart) {
   WidgetTestDriver gui;
   std::vector<bool> shown;
+  std::vector<bool> other_shown;
   const auto body = [&] {
     ImGui::Button("hover me", ImVec2(80.0F, 20.0F));
     shown.push_back(ui::item_hovered_short_delay());
     ImGui::Button("other", ImVec2(80.0F, 20.0F));
-    ui::item_hovered_short_delay();
+    other_shown.push_back(ui::item_hovered_short_delay());
   };
   // The window exists from the first frame on; the hover starts at the second.
   gui.move(600.0F, 600.0F);
@@ -142,6 +218,38 @@
   shown.clear();
   for (int i = 0; i < 4; ++i) gui.frame(body, 0.05F);
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true}));
+  // The other item was hovered for a single frame so far; resting on it takes the same delay.
+  EXPECT_EQ(std::count(other_shown.begin(), other_shown.end(), true), 0);
+  gui.move(10.0F, 30.0F);
+  other_shown.clear();
+  for (int i = 0; i < 4; ++i) gui.frame(body, 0.05F);
+  EXPECT_EQ(other_shown, (std::vector<bool>{false, false, false, true}));
+}
+
+// Two marks whose hover the caller decides, both asked about in every frame.
+TEST(EditorWidgetsTest, ShortHoverDelayTimesAHoverTheCallerDecides) {
+  WidgetTestDriver gui;
+  constexpr ImGuiID kNone = 0;
+  constexpr ImGuiID kFirst = 1;
+  constexpr ImGuiID kSecond = 2;
+  const auto rest_on = [&](ImGuiID key, int frames) {
+    std::vector<bool> shown;
+    const auto body = [&] {
+      const bool first = ui::hovered_short_delay(kFirst, key == kFirst);
+      const bool second = ui::hovered_short_delay(kSecond, key == kSecond);
+      EXPECT_FALSE(key == kFirst ? second : first) << "not hovered";
+      shown.push_back(key == kFirst ? first : second);
+    };
+    for (int i = 0; i < frames; ++i) gui.frame(body, 0.05F);
+    return shown;
+  };
+  const std::vector<bool> delayed{false, false, false, true};
+  EXPECT_EQ(rest_on(kFirst, 4), delayed);
+  // Straight on to the other mark: its delay starts from nothing.
+  EXPECT_EQ(rest_on(kSecond, 4), delayed);
+  // One frame on neither, then back to the same mark: the delay starts over.
+  EXPECT_FALSE(rest_on(kNone, 1).front());
+  EXPECT_EQ(rest_on(kSecond, 4), delayed);
 }
 
 // Two GUI contexts drawn in turn, the same button hovered in both: each times its own hover,
